When the installation stops, each statement is meant to end after the stop's statement limit, whether it waits for another program's lock or simply runs long. The SQLite back-end applies the limit only to lock waits, so a long statement that meets no lock holds up the shutdown for as long as it runs. While the stop runs in this process, a statement step made by the back-end's own execution functions, reads included, should fail once its lock waits and running time together pass the limit. The error text should say the stop ended it, and writing to that database should end.

The rule for a stop is already stated in the program: StopStatementLimitMs gives the time limit of each statement while the stop runs in this process, 5000 ms by default. A statement that waits for another session's lock or runs longer is supposed to fail after that time. The SQLite back-end keeps only the first half of this rule.

The half it keeps lives in BusyWait, the busy handler. SQLite calls that handler only when another process holds the file. It compares the time waited with a limit, sets tBusySpent and returns 0 when the time is used up. A statement that meets no lock never reaches this code, so nothing measures how long it has been running.

The three places that step statements confirm this. ExecPlain and RunBound loop on sqlite3_step until it returns something other than a row or a LOCKED they still repeat, and SQLiteStep goes through TryAgain. Each loop counts tries, but none of them looks at elapsed time. A single sqlite3_step call that scans a large table returns when the scan is done and not before.

Take the default limit of 5000 ms and an INSERT ... SELECT that needs 40 seconds and meets no lock. Today the step returns SQLITE_DONE after 40 seconds, and the shutdown waits for it. With the limit enforced during execution, the step returns SQLITE_INTERRUPT at the first check after 5 seconds. The block then carries the error text "the stop ended the statement".

A second input shows why waiting and running must share one clock. A statement that waits 3 seconds for a lock and then runs for 10 seconds takes 13 seconds today; it should end at about 5. In the opposite order, a statement that has run for 4 seconds and then meets a lock can today wait a full 5 seconds more, because BusyWait starts its count at zero. It should get about 1 second, and its error should remain SQLite's own "database is locked".

SQLite offers two ways to cut a running statement short. sqlite3_interrupt has to be called from outside the running call, so it would need a watchdog thread that knows which connections are busy and when they close. sqlite3_progress_handler runs on the thread that executes the statement, once every given number of virtual machine instructions. The back-end already installs callbacks on each new connection, such as the WAL hook, so the progress handler fits there and needs no new thread.

The handler must know when the current step began. I keep that in StepLimit, a scope object with a thread-local pointer to the innermost instance, in the same manner as ReadBound. A step belongs to one thread for the whole call, so no lock is needed. When no StepLimit is active, for example during a prepare or a statement stepped directly by other code, the handler returns 0 and nothing changes there.

The clock is std::chrono::steady_clock and not ts::TickCount. The tick source can be replaced by a FakeClock that moves only when told to, and a statement inside SQLite would never advance it. Running time is real time, just like the wait for another process.

A stop can also begin while a statement is already running. If the time counted from the start of the step, a read that had run for a minute before the stop would be killed at the first check. StepLimit therefore starts counting when it first sees StopsHere() return true: in its constructor for a step made during the stop, or in a later check for a step already under way. If the stop is withdrawn, the count is cleared. Outside a stop, the cost is one StopsHere() call per step and one per handler call, which is probably just a read of a shared flag.

The interval between checks is 10000 instructions. That is far more than a typical single-row write executes, and it still represents only a small fraction of a second, so the overrun past the limit stays small. The scope differs by caller. ExecPlain and RunBound run a statement to its end inside one StepLimit, while SQLiteStep gives each call its own, because the caller may pause between rows for reasons that have nothing to do with SQLite.

The error path needs attention as well. SqliteErrMsg would otherwise return SQLite's plain "interrupted", which says nothing about the cause. TsEngine.h already has kStopEndedWait for the error text of a statement that a stop cancelled, so SqliteErrMsg returns that text for SQLITE_INTERRUPT. This assumes that no other code interrupts these connections, which still has to be checked. SetErr then calls StopWritingEnded for this text explicitly. DbLockedElsewhere probably recognises it too, but the decision should not depend on that.

SQLite has one side effect that callers must tolerate: when a write inside an explicit transaction is interrupted, SQLite rolls the whole transaction back by itself. That suits a stop, since a half-written batch must not be committed. However, a caller that went on with further writes afterwards would be writing outside any transaction. StopWritingEnded tells the stop to write nothing more to that database, so the batch code probably ends there, but I still want to check it.

The repeats on SQLITE_LOCKED keep their own bound of kRetries. They wait for another block of this process, and sqlite3_step answers at once in that case, so neither the busy handler nor the progress handler ends them. Their time does count towards the step, though: if the lock clears after the limit has passed, the statement ends at its first check. TryAgain does not repeat SQLITE_INTERRUPT, so an ended statement is not started again.

A test can use StopHereForTests, the shared stop flag and a small StopLimitMs, and run a recursive query that counts far enough to outlast the limit. It should pin that ExecuteODBC_sqlite returns 0 with kStopEndedWait as the error text, that StopWritingEndedFor reports the database, and that a following short statement succeeds. The same query with a modest count and no stop must still complete even when it runs longer than the limit. A further case should cover ExecuteBound_sqlite, because RunBound has a step loop of its own.

@@ -55,8 +55,10 @@
   if (trace) DebugMsg("%s", q->error);
   SqliteNoteMoved(q);
   // A statement of the stop that met another program's lock for its whole
-  // limit ends the stop's writing to this database.
-  if (StopsHere() && DbLockedElsewhere(q->error)) StopWritingEnded(q->dsn, q->error);
+  // limit, or ran for longer than that, ends the stop's writing to this
+  // database.
+  const bool ended = std::strcmp(q->error, kStopEndedWait) == 0;
+  if (StopsHere() && (ended || DbLockedElsewhere(q->error))) StopWritingEnded(q->dsn, q->error);
   return code;
 }
 
@@ -68,6 +70,51 @@
 thread_local bool tReadBound = false;
 // Set while a try must not wait for another process's lock at all.
 thread_local bool tNoWait = false;
+
+// SQLite instructions between two looks at the time of a running step.
+constexpr int kStopCheckOps = 10000;
+
+// The step of a statement this thread is in, for the time of one call.
+// While the stop runs here, the step has the stop's limit of a statement
+// for its waits and its work together. A step under way when the stop
+// begins has the whole limit from the moment the stop is noticed. The time
+// is real time, as that of a wait for another process is.
+class StepLimit {
+ public:
+  StepLimit() : outer_(current_) {
+    current_ = this;
+    Spent();  // during a stop the time starts here
+  }
+  ~StepLimit() { current_ = outer_; }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Whether the step this thread is in has used up the stop's limit (never
+  // outside a step).
+  static bool Over() { return current_ && current_->Spent(); }
+  // SQLite's progress handler: an answer other than 0 ends the statement
+  // with SQLITE_INTERRUPT.
+  static int Progress(void*) { return Over() ? 1 : 0; }
+
+ private:
+  bool Spent() {
+    if (!StopsHere()) {
+      counting_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!counting_) {
+      counting_ = true;
+      from_ = now;
+    }
+    return now - from_ >= std::chrono::milliseconds(StopStatementLimitMs());
+  }
+
+  static inline thread_local StepLimit* current_ = nullptr;
+  StepLimit* outer_;
+  bool counting_ = false;
+  std::chrono::steady_clock::time_point from_{};
+};
 
 // The database the main thread is connecting to (its start-up check
 // waits there too): a wait for another program's lock that lasts is said
@@ -98,7 +145,9 @@
   int64_t waited = 0;
   for (int i = 0; i < std::min(count, kN); ++i) waited += kSteps[i];
   if (count > kN) waited += int64_t{count - kN} * kSteps[kN - 1];
-  if (waited >= limit || tNoWait) {
+  // What the step ran before it met the lock counts towards the stop's
+  // limit too.
+  if (waited >= limit || tNoWait || StepLimit::Over()) {
     tBusySpent = true;
     return 0;
   }
@@ -283,6 +332,7 @@
     int rc = Prepare(db, sql, &st, &sql);
     if (rc != SQLITE_OK) return rc;
     if (!st) continue;  // blanks or a comment
+    StepLimit limit;    // one for the whole statement
     int tries = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW || ((rc & 0xFF) == SQLITE_LOCKED && tries < kRetries)) {
       if (rc == SQLITE_ROW) continue;
@@ -421,6 +471,9 @@
 
 int SQLiteStep(sqlite3_stmt* stmt) {
   ReadBound read(sqlite3_stmt_readonly(stmt) != 0);
+  // Each row has its own limit: what the caller does between two rows is no
+  // time of the statement.
+  StepLimit limit;
   int rc = 0;
   int tries = 0;
   while (TryAgain(&rc, [&] { return sqlite3_step(stmt); }) && tries < kRetries) {
@@ -663,6 +716,9 @@
   // An option's time-out took SQLite's own handler back.
   if (rc == SQLITE_OK && timeoutNamed) rc = InstallBusyWait(db);
   if (rc == SQLITE_OK) InstallWalHook(db);
+  // A statement that runs on without meeting a lock never comes to
+  // BusyWait: the stop's limit reaches it here.
+  if (rc == SQLITE_OK) sqlite3_progress_handler(db, kStopCheckOps, StepLimit::Progress, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     rc = Prepare(db, "SELECT name FROM sqlite_master WHERE type='table'", &st);
@@ -717,6 +773,8 @@
   // Only the commit hook refuses commits: a file that left its path.
   if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK)
     return "the database file left its path: nothing was written";
+  // Only the stop's limit interrupts a statement (StepLimit).
+  if (sqlite3_errcode(db) == SQLITE_INTERRUPT) return kStopEndedWait;
   return sqlite3_errmsg(db);
 }
 
@@ -962,6 +1020,7 @@
     return SetError(q, 0, "%s(): one statement with %d parameters expected", who, n);
   for (int i = 0; i < n; ++i)
     if (bind(st, i) != SQLITE_OK) return SetErr(q, 0);
+  StepLimit limit;  // one for the whole statement
   int rc;
   int tries = 0;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW || ((rc & 0xFF) == SQLITE_LOCKED && tries < kRetries)) {
